Optional calls made through TryCall are meant to give up after 3 seconds, because the command can go on without their answer. Today a longer deadline set on the Client replaces that limit, so a Client created with 600 seconds can hang for ten minutes waiting for data that is only nice to have. TryCall should return false once 3 seconds pass without an answer, even when the Client's deadline is longer. A Client deadline below 3 seconds should still shorten the wait. Ordinary calls must keep following the Client's deadline exactly as they do now.

The fault is in how TryCall and Begin divide the choice of a deadline. TryCall receives its Method by value, writes kOptional, which is 3 seconds, into method.deadline, and then goes through Call. Begin makes the final decision further down: when deadline_ is greater than zero it takes deadline_, and only otherwise does it use method.deadline. The 3 seconds therefore apply only to a Client that has no deadline of its own.

The comment in TryCall admits this, since it says that a nonzero deadline of the Client still replaces the value in Begin. The declaration of TryCall, however, promises false when there is no successful answer within 3 s, and it makes no exception for a Client with a deadline. I take the declaration as the intended behaviour, because a call that a command can do without should not decide how long the command takes.

Take a Client with a deadline of 600 seconds and a server that accepts the connection but stays silent. TryCall sets method.deadline to 3, Begin sees that deadline_.count() is 600, and the HttpCall is created with 600 seconds. Unless somebody presses Ctrl-C, TryCall returns false only after ten minutes. With the new code the same call gets the smaller of 600 and 3, so HttpCall gives up after 3 seconds, the resulting kNoAnswer failure is caught, and TryCall returns false.

This matters most where optional data accompanies a longer operation. The program uses TryCall to fetch the record of join steps and to poll the progress of a refresh, and a person who allows a long deadline for the main work probably does not want each of those side requests to take as long. An HttpCall also moves only while its RunFor is called, so a main call that is running at that time probably stands still while TryCall waits.

The opposite case needs care. If the Client has a deadline of 2 seconds, Begin already uses 2 today, and whoever chose that value wants quick failure. Always using 3 seconds would make this case slower than it is now. The rule is therefore the minimum of the two values when the Client's deadline is positive, and plain kOptional otherwise. A Client deadline of 2 gives 2, one of 0 gives 3, and one of 600 gives 3.

I considered changing the condition in Begin so that the smaller of deadline_ and method.deadline always wins. That would repair TryCall but break ordinary calls: a person who raises the deadline to wait longer than a method's own limit would no longer get the longer wait. Begin has no means of telling an optional call from an ordinary one, since both reach it as a Method with a number in it. Its rule for ordinary calls is right and should stay.

Another way is to build a second Client inside TryCall, with the same socket and a deadline of 0, and to call through that. It would work and would be shorter. However, it relies on 0 switching off the override, so the actual rule would be hidden behind a special value. I prefer that TryCall creates its HttpCall directly with the deadline it wants. Begin is a private member with a fixed signature, so I also do not want to give it another parameter, which would reach into the class declaration.

Creating the HttpCall in TryCall means that two things must be shared instead of copied. The first is the request path, which Begin currently assembles inline; I move that into PathOf, which keeps the special case where an empty API makes the name the path. The second is the loop in CallWithBody that runs the call in slices of kSlice and checks Interrupted between them. I move it into RunToEnd, so that both kinds of call notice Ctrl-C in the same way and throw the same kInterrupted failure with the same text.

The creation of the HttpCall has to stay inside the try block of TryCall. Its constructor throws Failure when the socket's path can't be one, and today that failure arises within Call and is turned into false. Moving the construction above the try would let the failure escape and end a command that could have continued. The catch clause itself needs no change: kInterrupted is still rethrown, and any other Failure still means false.

The handling of data also stays as it is. A refusal still assigns the null data of the Answer and returns false, while a Failure leaves the caller's value untouched. One difference is noticeable and intended: with a Client deadline above 3 seconds, an optional answer that would have come after 5 seconds is no longer waited for and now counts as missing. Callers must already handle false from TryCall, so they need no new case for this.

Several comments would become false and have to follow. The description at the top of the file says that TryCall wraps Call and that Begin makes the request path, and neither will be true. The comment on the override in Begin should say that it concerns calls that go through Begin, and kOptional deserves a comment that states which deadline wins. The use of std::min calls for the algorithm header, which also covers the std::copy that the file uses already.

A test should use a socket that accepts a connection and never answers. With a Client deadline of 30 seconds, TryCall should return false after about 3 seconds, and with a deadline of 1 second it should return false after about 1. With a deadline of 5 seconds, Call on the same socket should still wait about 5 seconds before it throws kNoAnswer, which pins down that ordinary calls are unaffected. A further case should check that an interrupt during TryCall still comes out as a Failure with kInterrupted. The time limits need some tolerance, because the loop advances in slices of 100 ms.

@@ -1,14 +1,17 @@
 /*
  * Builds the web API's requests, sends them to the server's socket through HttpCall and reads the
- * answers. A Method names the API, version, method and deadline; Begin turns it into the request
- * path and picks the deadline, Body turns the parameters and an optional password into the body,
- * and Finish checks the answer's shape and splits it into an Answer. Call and CallWithBody run a
- * call to its end in slices, so that Ctrl-C is noticed; Start leaves calling RunFor and then
- * Finish to the caller. TryCall wraps Call for answers that a command can do without.
+ * answers. A Method names the API, version, method and deadline; PathOf turns it into the request
+ * path, Begin picks the deadline, Body turns the parameters and an optional password into the body,
+ * and Finish checks the answer's shape and splits it into an Answer. RunToEnd runs a call to its
+ * end in slices, so that Ctrl-C is noticed; Call, CallWithBody and TryCall wait with it, while
+ * Start leaves calling RunFor and then Finish to the caller. TryCall is for answers that a command
+ * can do without. It limits its wait itself: a longer deadline of the Client does not count there.
  */
 #include "appliance/tools/vornctl/client.h"
 
 #include <json/writer.h>
+
+#include <algorithm>
 
 #include "appliance/tools/vornctl/exit_code.h"
 #include "appliance/tools/vornctl/interrupt.h"
@@ -21,6 +24,8 @@
 // Each RunFor waits at most this long before Interrupted is checked again, so Ctrl-C ends a call
 // within about 100 ms.
 constexpr std::chrono::milliseconds kSlice{100};  // how soon Ctrl-C is noticed
+// The longest wait for an answer that a command can do without. A shorter deadline of the Client
+// still counts, a longer one does not.
 constexpr std::chrono::seconds kOptional{3};
 
 // A text as it stands in JSON, written to `out` (6 bytes for each of `text` are enough). Returns the end.
@@ -69,6 +74,34 @@
     return body;
 }
 
+// The path of a method's request: "/webapi/", then the API, the version and the name with slashes
+// between them. Without an API, the name is the path.
+std::string PathOf(const Method& method) {
+    if (method.api.empty()) {
+        return method.name;
+    }
+    return "/webapi/" + method.api + "/" + std::to_string(method.version) + "/" + method.name;
+}
+
+// The deadline of a call that the command can do without. `chosen` is the Client's deadline; 0 means
+// that it has none.
+std::chrono::seconds OptionalDeadline(std::chrono::seconds chosen) {
+    return chosen.count() > 0 ? std::min(chosen, kOptional) : kOptional;
+}
+
+// Runs a call until it is over and gives its answer. Throws Failure: kNoAnswer, or kInterrupted
+// after Ctrl-C.
+Answer RunToEnd(HttpCall& call) {
+    // RunFor returns true once the call is over; until then Ctrl-C is checked after each slice. The
+    // call belongs to the caller, and the exception destroys it there.
+    while (!call.RunFor(kSlice)) {
+        if (Interrupted()) {
+            throw Failure(kInterrupted, "Interrupted. What was begun in the appliance goes on there.");
+        }
+    }
+    return Client::Finish(call);
+}
+
 }  // namespace
 
 namespace methods {
@@ -143,13 +176,10 @@
 Client::Client(std::string socket, std::chrono::seconds deadline) : socket_(std::move(socket)), deadline_(deadline) {}
 
 std::unique_ptr<HttpCall> Client::Begin(const Method& method, Secret body) const {
-    // For example Get() gives "/webapi/VORN.Core.Directory.Domain/1/get".
-    const std::string target = method.api.empty()
-                                   ? method.name
-                                   : "/webapi/" + method.api + "/" + std::to_string(method.version) + "/" + method.name;
-    // A nonzero deadline given to the Client replaces the method's own, the shorter ones as well.
+    // A nonzero deadline given to the Client replaces the method's own, whichever is longer. TryCall
+    // does not come through here, because its limit must hold against a longer deadline.
     const auto deadline = deadline_.count() > 0 ? deadline_ : method.deadline;
-    return std::make_unique<HttpCall>(socket_, target, std::move(body), deadline);
+    return std::make_unique<HttpCall>(socket_, PathOf(method), std::move(body), deadline);
 }
 
 std::unique_ptr<HttpCall> Client::Start(const Method& method, const Json::Value& parameters,
@@ -189,22 +219,16 @@
 
 Answer Client::CallWithBody(const Method& method, Secret body) const {
     const std::unique_ptr<HttpCall> call = Begin(method, std::move(body));
-    // RunFor returns true once the call is over; until then Ctrl-C is checked after each slice,
-    // and throwing destroys the call.
-    while (!call->RunFor(kSlice)) {
-        if (Interrupted()) {
-            throw Failure(kInterrupted, "Interrupted. What was begun in the appliance goes on there.");
-        }
-    }
-    return Finish(*call);
+    return RunToEnd(*call);
 }
 
 bool Client::TryCall(Method method, const Json::Value& parameters, Json::Value& data) const {
-    // Method is taken by value, so only this copy gets the 3 s; a nonzero deadline of the Client
-    // still replaces it in Begin.
-    method.deadline = kOptional;
+    // The method's own deadline does not count here, and the Client's only when it is the shorter one.
+    const std::chrono::seconds deadline = OptionalDeadline(deadline_);
     try {
-        const Answer answer = Call(method, parameters);
+        // Inside the try, because a socket path that can't be one throws a Failure here already.
+        HttpCall call(socket_, PathOf(method), Body(parameters, nullptr), deadline);
+        const Answer answer = RunToEnd(call);
         data = answer.data;
         return answer.success;
     } catch (const Failure& failure) {
